When Apply New CFM works through the rooms of a job, a room whose loads or ducts cannot be worked out again is passed over. The program still ends by saying that all rooms have been recalculated. At best the user sees a warning that need not say which room it came from, so old results can go into a bid unnoticed. After the rooms' own warnings, please tell the user once which rooms, by number and name, were not recalculated, and whether loads, duct sizes or both are affected. If every room succeeds, nothing extra should appear.

ApplyNewCfm sets the current room to each slot up to the named room count, calls CalculateRoom when the room has its loads worked out, and then calls SizeDucts. Both functions report how they went, CalculateRoom by a CalculateOutcome and SizeDucts by a bool. The loop ignores both return values. Whatever happens in a room, the loop moves on, and the function returns DuctSizingResult::Outcome::Sized.

The duct worksheet shows allRoomsRecalculated() after this command, and its text says that all rooms have been recalculated. When a room stops, that is untrue. A stopped calculation stores nothing, so the room keeps the loads it had, worked out for another air flow. The user's only hint is the notice that the stop adds to told. The warning texts for a stopped load come from loadStopText, which takes only the kind of stop, so those words cannot carry a room number. In a job of twenty rooms the user would have to open each room to find the one meant.

One case is quieter still. CalculateRoom can also return NotReady, for a room that has no floor chosen. Its documented outcomes speak of a hint being shown there, while the notice added to told is described for a stop. Such a room is therefore probably left out of the recalculation without any message from this command. For this reason I test for anything other than CalculateOutcome::Calculated, and not for Stopped alone.

The remedy is to use the two results that the loop already receives. For each slot I keep loadsMissed, which is true when the room had loads and CalculateRoom did not calculate them, and ductsMissed, which is true when SizeDucts returned false. A small helper turns the pair into one line of text that names the room and the results concerned. The lines are collected in a QStringList, and after the loop a single notice carrying them is appended to told if there are any.

I considered putting the room's name in front of every notice that CalculateRoom and SizeDucts add. That would rewrite texts that belong to other functions, some of which may already mention the room, and it would still say nothing about a room that is skipped without a notice. Adding one notice of my own leaves the existing notices, their wording and their order as they are. It also gives the user one list to work from, where otherwise the information would be spread over several message boxes.

I also considered changing the text of allRoomsRecalculated(). That function takes no arguments and knows nothing of the run, and the worksheet calls it separately, so it cannot tell a complete run from an incomplete one. I keep its text. Because the window shows the notices in told before it shows this one, the list of rooms reaches the user first. Both notices share the title "Recalculate All Rooms", so I move that title into a helper, which keeps the two from drifting apart.

Take a job with the rooms Kitchen, Hall and Den, all with loads, where Den has the same outside and inside summer temperature. Under the present lines, CalculateRoom stops at slot 3 and adds its warning to told, SizeDucts then runs, and told ends with that warning. Under the new lines, assuming SizeDucts succeeds on the load that Den still has, loadsMissed is true and ductsMissed is false. After the warning, told then holds one more notice, which reads "Some results could not be recalculated with the new CFM per ton:" and, on the next line, "Room 3 (Den): loads".

As a second example, suppose that Hall in slot 2 was entered on the duct worksheet alone and has a stored width that is not a number. It has no worked-out loads, so the && skips CalculateRoom exactly as the if does today, and loadsMissed stays false. SizeDucts returns false and adds its own notice. Today that is the end of it; with the new lines, the extra notice holds "Room 2 (Hall): duct sizes". Had both steps failed for the room, its line would end in "loads and duct sizes".

A deleted room's slot is named "na", and both engine functions step back over such a slot to an earlier room. If one falls within the count, a failure there belongs to the earlier room, which has already had its own turn and its own line. The helper therefore returns an empty text for an empty slot, and the loop adds nothing. In every other case the slot number is the number of the room that was worked on, so I can use slot directly and need not ask for the current room afterwards.

I leave the order of work alone. SizeDucts still runs after a calculation that did not succeed, as it does now, and the return value is still Sized, because the worksheet relies on that result and the other rooms were in fact processed. In the first example the new line says "loads" and does not mention duct sizes, which is accurate, since the ducts were sized again even though the load behind them is the earlier one. Skipping the sizing would change results, and this task is about what the user is told.

The extra notice uses the Exclamation icon, since it asks for the user's attention, and it separates its lines with CR LF, which the dialog layer accepts. The room name is trimmed so that stray blanks do not end up inside the brackets. I join the pieces with + and avoid arg(), so a room name that happens to contain a percent sign and a digit is shown as it was typed.

Tests should pin down four things. A job in which every room succeeds must get no additional notice. A job with one stopped room must get its warning first and then a notice naming exactly that room with "loads". A room whose ducts cannot be sized must be listed with "duct sizes". With two failing rooms there must still be one such notice, with the rooms in slot order. Any existing test that counts the notices after a failed room needs a look, because that count goes up by one.

@@ -5,8 +5,11 @@
 #include "engine/SizeDucts.h"
 #include "model/KeptTotals.h"
 #include "platform/files/AppError.h"
+#include "shared/Notice.h"
 #include "shared/NumberText.h"
 
+#include <QString>
+#include <QStringList>
 #include <optional>
 
 namespace hk::engine {
@@ -33,6 +36,37 @@
             room.loads = outcome.results;
     }
     return copy;
+}
+
+// The title of what the user is told once every room has been gone through.
+QString recalculateAllTitle()
+{
+    return QStringLiteral("Recalculate All Rooms");
+}
+
+// The line that names a room and those of its results that could not be worked out again:
+// "Room 3 (Den): loads". Empty when none was missed, and for an empty slot: the engine steps
+// back from it to an earlier room, which has had its own line.
+QString notRecalculatedLine(int number, const model::Room &room, bool loadsMissed, bool ductsMissed)
+{
+    if (room.isEmptySlot() || (!loadsMissed && !ductsMissed))
+        return QString();
+    QString results = QStringLiteral("loads and duct sizes");
+    if (!ductsMissed)
+        results = QStringLiteral("loads");
+    else if (!loadsMissed)
+        results = QStringLiteral("duct sizes");
+    return QStringLiteral("Room ") + QString::number(number) + QStringLiteral(" (") + room.name.trimmed()
+           + QStringLiteral("): ") + results;
+}
+
+// The rooms an adjustment could not work out again, a line each, in one notice.
+Notice someNotRecalculated(const QStringList &lines)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    return {QStringLiteral("Some results could not be recalculated with the new CFM per ton:") + lineEnd
+                + lines.join(lineEnd),
+            recalculateAllTitle(), Icon::Exclamation};
 }
 
 } // namespace
@@ -83,6 +117,9 @@
     return model::keptTotals(atDesignAirFlow(document.job(), designCfmPerTon)).gain;
 }
 
+// A room that cannot be worked out again does not stop the others. After the notices the rooms
+// gave on the way, one more names each such room and what was missed, so that the user knows
+// where to look before the closing allRoomsRecalculated().
 DuctSizingResult ApplyNewCfm(model::JobDocument &document, const TypedDuctRoom &typed, int cfmPerTon,
                              DuctDesign &design, Notices &told)
 {
@@ -97,24 +134,30 @@
         document.setRoom(slot, room);
     }
     SaveDuctRoom(document, typed);
+    QStringList notRecalculated;
     const int named = namedRoomCount(document.job());
     for (int slot = 1; slot <= named; ++slot) {
         document.setCurrentRoom(slot);
         // A room's duct gain follows the air flow per ton: its loads, and with them the job's
         // totals, are worked out again before its ducts are sized from them. Otherwise the job
         // would be saved with totals its rooms no longer give.
-        if (loadsWorkedOut(document.room(slot)))
-            CalculateRoom(document, told);
-        SizeDucts(document, design, told);
+        const bool loadsMissed = loadsWorkedOut(document.room(slot))
+                                 && CalculateRoom(document, told) != CalculateOutcome::Calculated;
+        const bool ductsMissed = !SizeDucts(document, design, told);
+        const QString line = notRecalculatedLine(slot, document.room(slot), loadsMissed, ductsMissed);
+        if (!line.isEmpty())
+            notRecalculated.append(line);
     }
     document.setCurrentRoom(shownRoom);
+    if (!notRecalculated.isEmpty())
+        told.append(someNotRecalculated(notRecalculated));
     return {DuctSizingResult::Outcome::Sized, nullptr};
 }
 
 Notice allRoomsRecalculated()
 {
     return {QStringLiteral("All rooms have been recalculated to reflect your changes."),
-            QStringLiteral("Recalculate All Rooms")};
+            recalculateAllTitle()};
 }
 
 } // namespace hk::engine
